When a model file is missing but its ".bak" backup is still in the folder, opening it reports only that the file does not exist. The failure message should also name that backup, so that the user knows the work can be recovered.

When `readWholeFile` fails, `loadModel` passes `error` straight to `fail`, so a missing model gives the system's text and nothing more. Yet a missing model is the one case where the program may know something useful. The contract of `replaceFile` says that where hard links are refused, the old file is moved to the backup before the new one takes its name. A save killed between those two steps can therefore leave `shop.bak` without `shop.zer`, and the user is told only that there is no such file.

I want the reason to be extended when the path names nothing and its backup is a regular file. The backup name has to come from `backupPath`, because `saveModel` uses the same function and the two must agree. Opening the backup automatically would be wrong: it holds the previous state, and the caller would believe it had loaded the named file. I also prefer to keep `readWholeFile` unaware of backups, since it only reads bytes. It returns the failure as text, so a small helper asks `stat` whether the path is really absent instead of comparing message strings.

Take `shop.zer` missing with `shop.bak` beside it. Today the reason is `No such file or directory`; with the helper it becomes `No such file or directory, but the backup "shop.bak" exists`. If `shop.bak` is missing too, the helper returns an empty string and the reason stays as it is. The same holds for a path that exists but cannot be read, such as a folder, because `stat` succeeds there. A path for which `backupPath` returns an empty string also gets no addition.

Callers still get false, and the model is still not passed on after a read failure. The command line tools that print the message show the longer sentence without any change. Tests should pin down the missing model with a backup, the missing model without one, and a folder that carries the backup's name, which must not be offered. An existing test that compares the whole message for a missing file should hold as long as no backup lies beside it.

@@ -65,6 +65,17 @@
     return true;
 }
 
+// What to add to the reason when `path` names no file but its backup is there; else empty.
+// Where hard links are refused, a save moves the old file to the backup before the new one takes
+// its name, so a save cut short can leave the backup alone in the folder.
+std::string backupHint(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return {};
+    const std::string backup = backupPath(path);
+    if (backup.empty() || ::stat(backup.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    return ", but the backup \"" + backup + "\" exists";
+}
+
 } // namespace
 
 std::string backupPath(const std::string& path) {
@@ -91,7 +102,7 @@
     // The file is read completely before the model is passed on, so a read failure cannot leave it
     // half loaded.
     if (!readWholeFile(path, MAX_FILE_SIZE, bytes, &error))
-        return fail(message, "Cannot open ZER file", error);
+        return fail(message, "Cannot open ZER file", error + backupHint(path));
     return readModelBytes(model, bytes, mode, message);
 }
 
